Pictures whose header carries an Orientation other than 1, such as portrait photos from cameras and phones, are read exactly as they are stored. They arrive sideways, upside down or mirrored, and the display and data windows describe the stored frame instead of the one a viewer shows. Anything placed by position in the grade then lands in the wrong part of the picture. Reading should honour all eight standard orientations, so that the windows and pixels are those of the upright picture. Files without an orientation, or with an unknown value, must read as today.

The windows in probeImage are built straight from the stored frame. The display window is {0, 0, header.full_width, header.full_height}, x1 of the data window is header.x minus header.full_x, and y2 is header.full_height minus the distance of the data window below the top. The only transformation is the change from y counted downward to y counted upward. Nothing in that computation consults the header's Orientation, so a frame stored on its side is described on its side.

readImage makes the same assumption about pixels. File row top + r goes to window row info.data.y2 - 1 - (top + r), and the samples are laid down from the left edge of that row to the right. This is right only when the first stored row is the top of the picture and the first stored column is its left edge. Orientation values 2 to 8 exist to say that this is not so.

A full-frame photo stored as 4000 by 3000 with Orientation 6 shows the effect. Under the present lines the display window is {0, 0, 4000, 3000}, and file row 0 fills window row 2999 from left to right. A viewer shows that photo as 3000 wide and 4000 high, with file row 0 running down the right edge. With the new lines the display window is {0, 0, 3000, 4000}, and file row 0 fills column 2999 from row 3999 down to row 0.

One alternative is to leave the pixels alone and copy the Orientation into the output file. That would let a viewer show the result upright, but the grade would still work on a sideways frame, so anything positioned in it would be in the wrong place. It would also need the orientation to travel from probeImage to the writer, and FrameInfo has no member for it. Correcting the picture as it is read avoids both problems.

OpenImageIO can also reorient a whole image buffer with its image algorithms. readImage deliberately converts a band of rows at a time, so it never holds the whole of a large frame as floats in addition to the Image. Going through a buffer would lose that property and add a second copy of a large frame. Working out the destination of each file row keeps the band loop as it is.

I describe an orientation with three flags in a small struct named Turn: swap the axes first, then mirror left to right, then mirror top to bottom. All eight cases reduce to these flags. Value 3, a half turn, is both mirrors without a swap. Value 6 is a swap followed by a left-to-right mirror, and value 8 is a swap followed by a top-to-bottom mirror. Windows and pixels then use the same description, so the two cannot disagree about a case.

The mapping comes from the TIFF and Exif definition, which says where the first stored row and the first stored column appear in the upright picture. For value 6 the first row is at the right and the first column is at the top. After the swap, the file row number counts columns from the left, so the left-to-right mirror moves row 0 to the right edge. I write the row and column positions beside each case, so that the flags can be checked without redoing the derivation.

The windows need care when the data window is smaller than the display window. Swapping exchanges left with top, width with height, and the two full sizes. Mirroring replaces the gap on one side with the gap on the opposite side, so left becomes fullWidth - (left + width). I do all of this in the file's own convention, measured from the top left with y downward, and convert to upward y only at the end. For an upright file this gives the same four numbers as the present lines.

Take a full window of 100 by 50 at the origin, with a 20 by 30 data window at x 10 and y 5, and Orientation 6. Today the data window comes out as x 10 to 30 and y 15 to 45. After the swap, the full size is 50 by 100, left is 5, top is 10 and the data window is 30 by 20. The mirror makes left 50 - 35, which is 15. The new data window is x 15 to 45 and y 70 to 90, inside a display window of 50 by 100.

For the pixels, rowTarget returns where the first sample of a file row goes and how many bytes separate one file pixel from the next in the Image. An upright row steps by pixelBytes(), a mirrored one by the negative of that, and a row that becomes a column steps by rowBytes() in either direction. This rests on Image keeping its rows bottom first and rowBytes() apart, which its header promises. The mirrors use the width and height of the Image itself, whose bounds are info.data and therefore already upright.

In the inner loop I compute each destination as target.first + x * target.step instead of advancing a pointer after every pixel. With a negative step, an advancing pointer would end up before the start of the buffer after the last pixel, which is not valid pointer arithmetic even if it is never dereferenced. The loop over info.channels still advances to by one sample at a time within the pixel, because components stay adjacent whatever the orientation. Sideways files touch memory less favourably, since each file row is scattered over many window rows, but the amount of work per pixel barely changes.

A missing attribute defaults to 1, and a number outside 1 to 8 falls into the same default case, so both leave the picture as stored. Refusing a file over a nonsensical orientation would reject pictures that read today. readImage opens the file again and has its own header, so it asks turnOf for the same answer there and the FrameInfo type needs no new member. The grade command and the grading tests both probe a file and then read it with the resulting info, so they receive matching windows and pixels without any change of their own.

On the writing side, the bands are already upright, so recording the source's Orientation would make viewers turn the result a second time. FrameWriter sets none, which is now the correct behaviour and not an omission. Its comment calls the window arithmetic the inverse of probeImage's mapping, and that becomes true only for an upright file, so I reword it and say why no Orientation is set. Anyone who grades a rotated photo will notice that the result now has upright dimensions.

A test should write a small asymmetric picture, at least 3 by 2 with distinct pixels, once for each Orientation from 1 to 8, and check the display size and a corner pixel after reading. Two equal sides would hide a forgotten swap, and a uniform picture would hide a wrong mirror. One case with an offset data window should pin the numbers worked out above, using a format that keeps separate windows. A file with Orientation 0 or 9 should read the same as one with 1.

@@ -1,8 +1,10 @@
 /*
  * Reads pictures into host images and writes rendered bands back out through OpenImageIO.
  * probeImage validates the path and header, then returns the display and data windows with y
- * counted upward, along with the kept channel count and sample type. readImage uses that FrameInfo
- * to fill an Image at the render depth, one band of scanlines at a time, flipping the rows.
+ * counted upward, along with the kept channel count and sample type. The windows are those of the
+ * upright picture: the header's Orientation says how the stored rows are turned or mirrored.
+ * readImage uses that FrameInfo to fill an Image at the render depth, one band of scanlines at a
+ * time, undoing the orientation and flipping the rows.
  * FrameWriter opens a hidden temporary file beside the target. write takes bands in top-to-bottom
  * file order, and commit closes the file and renames it over the target. A writer destroyed before
  * commit removes its temporary file, leaving the target untouched.
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "grade/Samples.h"
@@ -76,6 +79,102 @@
         return SampleType::half;
     }
     return SampleType::float32;
+}
+
+// How to stand a stored picture upright. The axes are swapped first when swapAxes is set; the
+// result is then mirrored left to right (mirrorX) and top to bottom (mirrorY). With no flag set
+// the picture is upright as stored.
+struct Turn {
+    bool swapAxes;
+    bool mirrorX;
+    bool mirrorY;
+};
+
+// Reads the header's Orientation, numbered as in TIFF and Exif. Each case notes where the first
+// stored row and the first stored column belong in the upright picture. A missing or unknown
+// value leaves the picture as stored.
+Turn turnOf(const ImageSpec& header) {
+    switch (header.get_int_attribute("Orientation", 1)) {
+        case 2:  // row at the top, column at the right
+            return {false, true, false};
+        case 3:  // row at the bottom, column at the right
+            return {false, true, true};
+        case 4:  // row at the bottom, column at the left
+            return {false, false, true};
+        case 5:  // row at the left, column at the top
+            return {true, false, false};
+        case 6:  // row at the right, column at the top
+            return {true, true, false};
+        case 7:  // row at the right, column at the bottom
+            return {true, true, true};
+        case 8:  // row at the left, column at the bottom
+            return {true, false, true};
+        default:  // row at the top, column at the left
+            return {false, false, false};
+    }
+}
+
+// Sets the display and data windows of the upright picture. Up to the last step everything is
+// measured as the file does it, from the top left of the full window with y downward.
+void setWindows(FrameInfo& info, const ImageSpec& header) {
+    const Turn turn = turnOf(header);
+    int left = header.x - header.full_x;
+    int top = header.y - header.full_y;
+    int width = header.width;
+    int height = header.height;
+    int fullWidth = header.full_width;
+    int fullHeight = header.full_height;
+    if (turn.swapAxes) {
+        std::swap(left, top);
+        std::swap(width, height);
+        std::swap(fullWidth, fullHeight);
+    }
+    // Mirroring puts the gap on one side of the data window on the opposite side.
+    if (turn.mirrorX) {
+        left = fullWidth - (left + width);
+    }
+    if (turn.mirrorY) {
+        top = fullHeight - (top + height);
+    }
+    // The display window always starts at the origin and spans the full size.
+    info.display = {0, 0, fullWidth, fullHeight};
+    // y is flipped because file rows run downward and these windows run upward. For example, full
+    // height 1080, a data window 100 rows below the top, and height 500 give y2 980 and y1 480.
+    info.data.x1 = left;
+    info.data.x2 = left + width;
+    info.data.y2 = fullHeight - top;
+    info.data.y1 = info.data.y2 - height;
+}
+
+// Where a file row goes in the image: the address of its first pixel, and the signed distance in
+// bytes from each of its pixels to the next.
+struct RowTarget {
+    unsigned char* first;
+    std::ptrdiff_t step;
+};
+
+// fileRow counts from the first stored row of the data window. column and line locate the row's
+// first pixel in the upright data window, from its top left. Image rows are stored bottom first,
+// so one line down is rowBytes() back.
+RowTarget rowTarget(Image& image, const Turn& turn, int fileRow) {
+    int column = turn.swapAxes ? fileRow : 0;
+    int line = turn.swapAxes ? 0 : fileRow;
+    if (turn.mirrorX) {
+        column = image.width() - 1 - column;
+    }
+    if (turn.mirrorY) {
+        line = image.height() - 1 - line;
+    }
+    const std::ptrdiff_t pixel = std::ptrdiff_t(image.pixelBytes());
+    const std::ptrdiff_t row = std::ptrdiff_t(image.rowBytes());
+    RowTarget target;
+    target.first = image.row(image.bounds().y2 - 1 - line) + column * pixel;
+    if (turn.swapAxes) {
+        target.step = turn.mirrorY ? row : -row;
+    } else {
+        target.step = turn.mirrorX ? -pixel : pixel;
+    }
+    return target;
 }
 
 // float32 breaks out of the switch into the FLOAT return below.
@@ -136,15 +235,9 @@
         throw ImageFileError(path + " has no channels");
     }
     FrameInfo info;
-    // The display window always starts at the origin and spans the file's full size.
-    info.display = {0, 0, header.full_width, header.full_height};
-    // x is measured from the full window's origin. y is flipped because file rows run downward and
-    // these windows run upward. For example, full height 1080, a data window 100 rows below the
-    // top, and height 500 give y2 980 and y1 480.
-    info.data.x1 = header.x - header.full_x;
-    info.data.x2 = info.data.x1 + header.width;
-    info.data.y2 = header.full_height - (header.y - header.full_y);
-    info.data.y1 = info.data.y2 - header.height;
+    // Both windows describe the upright picture, so a frame stored on its side has its width and
+    // height exchanged here.
+    setWindows(info, header);
     // Grey and grey with alpha are read as colour; past four channels only RGBA is kept.
     info.channels = header.nchannels == 2 || header.nchannels >= 4 ? 4 : 3;
     // When the alpha channel is not the fourth, the image is kept as three colour channels. For
@@ -175,6 +268,8 @@
     const int width = header.width;
     const int code = testhost::engineDepth(depth);
     const std::size_t sample = testhost::bytesPerSample(depth);
+    // The same header field that shaped info's windows in probeImage.
+    const Turn turn = turnOf(header);
     // A band of rows at a time, converted to float by the reader, then to the render depth.
     const int bandRows = std::max(1, std::min(header.height, (1 << 22) / std::max(1, width * 4)));
     std::vector<float> band(std::size_t(bandRows) * std::size_t(width) * std::size_t(fileChannels));
@@ -188,12 +283,12 @@
                                  oneLine(in->geterror(), "read failed") + ")");
         }
         for (int r = 0; r < rows; ++r) {
-            // File row top+r lands on window row y2-1-(top+r), so the first file row becomes the
-            // top row. With y2 980, file row 0 goes to row 979.
-            const int ofxRow = info.data.y2 - 1 - (top + r);
+            // In an upright file, row top+r lands on window row y2-1-(top+r): with y2 980, file
+            // row 0 goes to row 979. A turned file's row may run leftward, or along a column.
+            const RowTarget target = rowTarget(image, turn, top + r);
             const float* from = band.data() + std::size_t(r) * std::size_t(width) * fileChannels;
-            unsigned char* to = image.row(ofxRow);
             for (int x = 0; x < width; ++x, from += fileChannels) {
+                unsigned char* to = target.first + x * target.step;
                 float rgba[4];
                 // One or two channels are treated as grey, replicated into RGB, with the second
                 // channel as alpha. Three channels get an alpha of 1.
@@ -302,7 +397,8 @@
     if (!s.out) {
         throw ImageFileError("cannot write " + path + ": " + oiioError("no writer for the format"));
     }
-    // This is the inverse of probeImage's mapping. x is the offset from the display's left edge,
+    // The bands are already upright, so no Orientation is set. The windows are the inverse of
+    // probeImage's mapping for an upright file: x is the offset from the display's left edge,
     // and y is the number of rows from the display's top to the data's top. A display 0..1080 with
     // data y2 980 gives y 100.
     ImageSpec header(data.x2 - data.x1, data.y2 - data.y1, s.channels, typeDescOf(s.type));
